The desktop notification service documents that it keeps everything in memory when it is given an empty file path, but the test helper that builds a scheduler always asks for a path and is described as living in a temporary folder. The in-memory mode is what a run without a data folder gets, so it deserves its own coverage. A test should be able to ask for a scheduler without a file. Checks should show that such a scheduler still shows and updates notices, and that a later one starts with no notices, channels or used ids.

The `Scheduler` helper takes a `const std::filesystem::path&` with no default, so a test has to name a file before it can have a scheduler at all. Its comment says the scheduler is "kept in a temporary folder", and the comment at the top says that the state is kept in a file so that a second scheduler can take over after a restart. Both describe one of the two ways the service can run.

The other way is part of the contract of `LocalNotifications`: an empty `file` keeps everything in memory, and the constructor that takes the engine falls back to that when it has no data folder. Two things can go wrong there without a file-backed test noticing. Scheduling, delivery or updating could come to depend on a successful save, or state could leak from one run to the next through some path derived from the empty one.

I give the helper's path parameter a default of `{}`, which is an empty `std::filesystem::path`. Today `Scheduler s;` does not compile, because the constructor needs an argument. With the default, the same line passes an empty path on to `service`, while `Scheduler s(file)` means exactly what it means now. The temporary bound to the reference lives until the constructor call has finished, and `LocalNotifications` takes its path by value, so nothing is left dangling.

The alternative is to write `Scheduler s({})` or `Scheduler s("")` in each new test and leave the helper alone. That works, but the reader then has to know what an empty path means to the service. A scheduler declared without a file says it directly, and the comment above the struct can explain it once. A separate in-memory helper would repeat the two clock lambdas and the notifier, so I do not want that either.

The first check covers the ordinary life of a notice without a file. One notice, "once", is due at `kNow + kSecond` and another, "later", at `kNow + kDay`. With `now` moved to `kNow + kSecond`, `DeliverDue` should show only the first, so `delivered()` has one entry, "once" has the status `kStatusDelivered`, and "later" is still `kStatusScheduled`. Updating the delivered notice to fire at `kNow + 2 * kSecond` should put it back on the schedule under its id, and the next delivery should bring the list to two entries, the second with the text "again". This matters because the notice has to be found again after delivery, and here only the service's own memory can hold it.

The second check is the opposite of surviving a restart. An inner scope builds a scheduler, registers the channel and sends one notice, whose id is 1 because the service counts from 1. After that scope ends, a new scheduler without a file should have no "DAILY" channel and no notices, and should answer `kStatusUnknown` for id 1. The next notice it sends should get id 1 again. I compare against the literal 1 in the first run and against `first` in the second, so a counter that leaked between the two would show up as 2. Reusing the id is correct here, since no earlier notice remains that it could be confused with.

I assert that the notice really is held before the first scheduler goes away. Without that, a service that dropped every notice when it had no file would pass the emptiness checks for the wrong reason. The checks stay with what the service reports through its public interface; I do not look for stray files in the working directory, because what lies there depends on where the tests are run.

Both checks use the existing fixture, so each of them gets a temporary folder that it does not need. That costs little, and it lets the restart check without a file sit beside the other storage checks under the same suite name. The two comments have to change along with the helper, since the state is no longer kept in a file in every case. Nothing in the service itself needs to change, as this behaviour is already documented there.

@@ -1,9 +1,9 @@
 /*
  * Tests scheduling, delivery and storage of local notifications with clocks that the test sets by
  * hand. Calendar time decides whether a notice is due, while real time decides how often the
- * service looks. Notices pass from the service to a notifier that only logs them, and the state is
- * kept in a file so that a second scheduler can take over after a restart. The last test uses the
- * notifier alone.
+ * service looks. Notices pass from the service to a notifier that only logs them. The state is kept
+ * in a file so that a second scheduler can take over after a restart, or in memory only when a test
+ * gives no file. The last test uses the notifier alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,13 @@
 constexpr std::int64_t kDay = 86'400 * kSecond;
 const std::int64_t kNow = TicksFromDate(2024, 5, 1, 12, 0, 0);
 
-/// A scheduler on a clock the test moves, kept in a temporary folder, showing on a notifier
-/// that logs (no bus).
+/// A scheduler on a clock the test moves, showing on a notifier that logs (no bus). Its state is
+/// kept in `file`, or in memory only when none is given.
 struct Scheduler {
   // The service reads both clocks through lambdas that capture this object, so a test moves time
   // by assigning to the members. A copied or moved Scheduler would leave them pointing at the old
   // one.
-  explicit Scheduler(const std::filesystem::path& file)
+  explicit Scheduler(const std::filesystem::path& file = {})
       : notifier(std::make_shared<DesktopNotifier>("test", "")),
         service([this] { return now; }, [this] { return realNanos; }, file, notifier) {}
 
@@ -125,6 +125,27 @@
   EXPECT_EQ(s.service.delivered().size(), 1u);
 }
 
+TEST_F(LocalNotificationsTest, WithoutAFileNoticesAreStillShownAndUpdated) {
+  Scheduler s;
+  s.service.RegisterNotificationChannel(kDaily);
+  const int once = s.service.SendNotification(Notice("once", kNow + kSecond), "DAILY");
+  const int later = s.service.SendNotification(Notice("later", kNow + kDay), "DAILY");
+  s.now = kNow + kSecond;
+  s.service.DeliverDue();
+  ASSERT_EQ(s.service.delivered().size(), 1u);
+  EXPECT_EQ(s.service.delivered()[0].id, once);
+  EXPECT_EQ(s.service.CheckScheduledNotificationStatus(once), Notifications::kStatusDelivered);
+  EXPECT_EQ(s.service.CheckScheduledNotificationStatus(later), Notifications::kStatusScheduled);
+
+  // The delivered notice is still held in memory, so an update can schedule it again.
+  s.service.UpdateScheduledNotification(once, Notice("again", kNow + 2 * kSecond), "DAILY");
+  EXPECT_EQ(s.service.CheckScheduledNotificationStatus(once), Notifications::kStatusScheduled);
+  s.now = kNow + 2 * kSecond;
+  s.service.DeliverDue();
+  ASSERT_EQ(s.service.delivered().size(), 2u);
+  EXPECT_EQ(s.service.delivered()[1].text, "again");
+}
+
 TEST_F(LocalNotificationsTest, UpdateKeepsTheIdAndAnUnknownIdIsLeftAlone) {
   Scheduler s(file);
   s.service.RegisterNotificationChannel(kDaily);
@@ -197,6 +218,25 @@
   EXPECT_EQ(s.service.delivered()[0].text, "daily");
 }
 
+TEST_F(LocalNotificationsTest, WithoutAFileNothingSurvivesARestart) {
+  int first = 0;
+  {
+    Scheduler s;
+    s.service.RegisterNotificationChannel(kDaily);
+    first = s.service.SendNotification(Notice("daily", kNow + kDay, kDay), "DAILY");
+    EXPECT_EQ(first, 1);
+    // Held while this scheduler lives, so the empty list below is not empty from the start.
+    ASSERT_EQ(s.service.notices().size(), 1u);
+  }
+  Scheduler s;
+  EXPECT_FALSE(s.service.GetNotificationChannel("DAILY"));
+  EXPECT_TRUE(s.service.notices().empty());
+  EXPECT_EQ(s.service.CheckScheduledNotificationStatus(first), Notifications::kStatusUnknown);
+  s.service.RegisterNotificationChannel(kDaily);
+  EXPECT_EQ(s.service.SendNotification(Notice("next", kNow), "DAILY"), first)
+      << "the id counter starts over";
+}
+
 TEST_F(LocalNotificationsTest, AnUnreadableFileStartsEmpty) {
   // Not JSON at all, an object with only a counter, and a field of the wrong type. The stored
   // counter of 4 is ignored too, since the first id is 1.
